The GPB field writers test the remaining room before every single key, length and value byte they store, even when the output range is far larger than any key and varint could need. These writers run for every field of every encoded record, so that repeated testing is wasted work on the ordinary path. Integer, length-delimited and text fields should be written without per-byte room tests whenever the range is clearly large enough. Short ranges must behave as they do now, and encoded bytes, return codes and log texts must stay the same for all inputs.

Both writers in this code build a field from the same two pieces, a key from MDTLM_GPB_PutKey and a varint from MDTLM_GPB_PutVarint. MDTLM_GPB_PutVarint checks for a null output and a capacity below 1 on entry, and then compares the bytes written with the capacity before each byte. PutLengthDelimited and MDTLM_VRALDCN_GPB_EncodeInterger go through it twice per field and check for a negative result after each call. That is right for a range that may be too short, but the chain in codec/gpb_chain.h hands each writer all the room it has left, which is probably far more than one key and one varint for most fields of a record.

The wire format gives a firm upper bound. The key is a 32-bit varint, so it takes at most 5 bytes, and a 64-bit varint takes at most 10. gpb_wire.h already names these limits as MDTLM_GPB_KEY_MAX_BYTES and MDTLM_GPB_VARINT_MAX_BYTES, and it offers MDTLM_GPB_PutVarintInRoom for callers that have tested the room beforehand. One comparison against 15 bytes can therefore replace the per-byte tests for the key and the varint together. Field writers are the natural place for that comparison, because they know that the two pieces follow each other.

I considered computing the exact encoded size first and testing the capacity against it. That would also cover ranges slightly shorter than 15 bytes, but it needs an extra pass over the value to count its bytes, which gives back part of the gain. It would also make a failure harder to attribute: today a key that does not fit and a length that does not fit produce different log lines. With the fixed bound, every range below 15 bytes goes through the existing tested code, so those log lines and the order in which they appear follow from the same calls as before.

The fast path must not accept a null output. MDTLM_GPB_PutVarint answers MDTLM_ENCODE_NO_SPACE for it, whereas MDTLM_GPB_PutVarintInRoom stores without looking. The new condition therefore requires a non-null output as well as the 15 bytes, and a null output falls through to the tested code with the same -2 and the same messages. A negative or zero capacity is below 15 and takes that route too. The key on the fast path has to be built with exactly the expression in MDTLM_GPB_PutKey, the field number shifted left by 3 and combined with the wire type in 32 bits. Otherwise a very large field number would encode differently depending on the capacity.

For an integer field, take field 5 with value 300 and a capacity of 64. Today the key 40 is stored as 0x28 and the value as 0xAC 0x02, with a room comparison before each of the three bytes and an entry check in each of the two calls. Under the new code a single check accepts the range, the same three bytes are stored and 3 is returned. Field 33 with value 1 and a capacity of 1 shows the other side. The key 264 needs two bytes, so today's code returns -2 after logging the key failure, and the new code does the same because 1 is below 15.

The length-delimited writer needs a little more restructuring, because the body copy follows the key and the length. I split the present function in two: one part stores the key and length with the existing tests and messages, and PutLengthDelimited chooses between that part and the fast path before it handles the body. From there on the code only needs the combined length of key and length varint. The room for the body is the capacity minus that combined length, which equals the current subtraction of keyLen and lenLen.

The body check stays in place on both paths, since room for a key and a length says nothing about room for the bytes. For field 5 with 200 bytes and a capacity of 20, the key takes one byte and the length two, which leaves 17. The result is -2 today and remains -2, with the same three bytes already stored and no log line at that point. A null source still reaches memcpy_s and takes its failure branch with -1. The totalLen and leftBuffLen values in that message are also unchanged, because they come from the same sums.

MDTLM_VRALDCN_GPB_EncodeString calls PutLengthDelimited, whose signature I keep, so text fields gain from the change without any work of their own. The exported functions also keep their signatures, and callers do not have to change. One detail does move: MDTLM_LOG writes the line number of its call, so the numbers in front of these messages shift with the source, as they do whenever code is inserted above a log call. The texts themselves do not change. I still have to check that nothing compares those numbers literally.

Tests should concentrate on the boundary, because that is where two implementations of the same encoding could drift apart. Field number 536870911 with the largest 64-bit value needs exactly 15 bytes, so it should succeed with a capacity of 15 on the fast path and return -2 with 14 on the tested path. A short field such as field 5 with value 300 should give identical bytes at capacities 3, 14, 15 and 64. Length-delimited fields deserve the same comparison, with body lengths around 127 and 128 where the length varint grows by a byte.

A null output with a large capacity deserves its own case for both writers, since it is the one input where testing the capacity alone would go wrong. It should return -2 and log the key failure as today. I also want the opening comment to say that there are two ways of storing the key and varint and that they produce the same bytes. A later change to one of them then has a stated rule to follow.

@@ -3,6 +3,10 @@
  * fields and text fields (wire type 2). Each writes key, then value, at the
  * start of the given range and returns the bytes written or a negative code;
  * the caller never counts the bytes of a failed write.
+ *
+ * Key and varint are stored in one of two ways that give the same bytes:
+ * without a room test per byte where the range holds the longest key and
+ * varint, and with a test before every byte where it may not.
  */
 #include <stdint.h>
 #include <string.h>
@@ -14,7 +18,27 @@
 
 namespace {
 
-int32_t PutLengthDelimited(uint32_t fieldId, const uint8_t *bytes, uint32_t len, uint8_t *out, int32_t cap)
+/* The most bytes a key and the varint behind it take together. */
+constexpr int32_t KEY_AND_VARINT_MAX_BYTES = MDTLM_GPB_KEY_MAX_BYTES + MDTLM_GPB_VARINT_MAX_BYTES;
+
+/* Whether any key and any varint fit in out/cap. A null output holds nothing:
+ * it takes the tested way and is refused there. */
+inline bool HoldsAnyKeyAndVarint(const uint8_t *out, int32_t cap)
+{
+    return out != nullptr && cap >= KEY_AND_VARINT_MAX_BYTES;
+}
+
+/* Stores a key and a varint without testing the room: only for a range that
+ * HoldsAnyKeyAndVarint accepts. The key is built as in MDTLM_GPB_PutKey. */
+inline int32_t PutKeyAndVarintInRoom(uint32_t fieldId, uint32_t wireType, uint64_t value, uint8_t *out)
+{
+    const int32_t keyLen = MDTLM_GPB_PutVarintInRoom((fieldId << 3) | wireType, out);
+    return keyLen + MDTLM_GPB_PutVarintInRoom(value, out + keyLen);
+}
+
+/* Stores the key and the length of a length-delimited field, testing the room
+ * before every byte and logging the part that does not fit. */
+int32_t PutKeyAndLengthTested(uint32_t fieldId, uint32_t len, uint8_t *out, int32_t cap)
 {
     const int32_t keyLen = MDTLM_GPB_PutKey(fieldId, MDTLM_GPB_WIRE_LENGTH_DELIMITED, out, cap);
     if (keyLen < 0) {
@@ -31,22 +55,34 @@
                   fieldId, keyLen, cap);
         return lenLen;
     }
+    return keyLen + lenLen;
+}
+
+int32_t PutLengthDelimited(uint32_t fieldId, const uint8_t *bytes, uint32_t len, uint8_t *out, int32_t cap)
+{
+    /* Key and length; the room for the bytes themselves is checked below. */
+    const int32_t headLen = HoldsAnyKeyAndVarint(out, cap)
+                                ? PutKeyAndVarintInRoom(fieldId, MDTLM_GPB_WIRE_LENGTH_DELIMITED, len, out)
+                                : PutKeyAndLengthTested(fieldId, len, out, cap);
+    if (headLen < 0) {
+        return headLen;
+    }
 
     /* Room check in 64 bits, so that no byte count wraps into a negative
      * number; the caller logs the -2 when it reports the failure. */
-    const int32_t room = cap - keyLen - lenLen;
+    const int32_t room = cap - headLen;
     if (static_cast<int64_t>(room) < static_cast<int64_t>(len)) {
         return MDTLM_ENCODE_NO_SPACE;
     }
 
-    if (memcpy_s(out + keyLen + lenLen, static_cast<size_t>(room), bytes, len) != 0) {
+    if (memcpy_s(out + headLen, static_cast<size_t>(room), bytes, len) != 0) {
         MDTLM_LOG(MDTLM_LOG_FAILURE,
                   "[NTVVRALDCN_GPB_EncodeLengthDelimited] Memery copy failed. fieldId: %u, totalLen: %d, buffLen: %d, "
                   "leftBuffLen: %d.",
-                  fieldId, keyLen + lenLen, cap, room);
+                  fieldId, headLen, cap, room);
         return MDTLM_ENCODE_FAIL;
     }
-    return keyLen + lenLen + static_cast<int32_t>(len);
+    return headLen + static_cast<int32_t>(len);
 }
 
 } // namespace
@@ -74,7 +110,12 @@
 
 int32_t MDTLM_VRALDCN_GPB_EncodeInterger(uint32_t fieldId, uint64_t value, uint8_t *out, int32_t cap)
 {
-    /* The log lines print the value with "%u": its low 32 bits. */
+    if (HoldsAnyKeyAndVarint(out, cap)) {
+        return PutKeyAndVarintInRoom(fieldId, MDTLM_GPB_WIRE_VARINT, value, out);
+    }
+
+    /* A short range: every byte is tested, and the part that does not fit is
+     * logged. The log lines print the value with "%u": its low 32 bits. */
     const int32_t keyLen = MDTLM_GPB_PutKey(fieldId, MDTLM_GPB_WIRE_VARINT, out, cap);
     if (keyLen < 0) {
         MDTLM_LOG(MDTLM_LOG_FAILURE, "[NTVVRALDCN_GPB_EncodeInterge] Encode field type failed, fieldId: %u, val: %u",
